When a case that runs a pass fails in the pass tests, the output is hard to read. The trace carries only the scanned text, so it does not say which pass ran, and an empty text leaves a blank trace. A wrong or missing failure is not described in words, and a row that the merge should have emptied is reported without the tokens left in it. Make these messages name the text, the pass, the failure reasons and the leftover tokens, so a broken case can be understood from the output alone. What the tests check must stay the same.

The cases that run a pass are table-driven, so one loop body serves many inputs and the line number of a failed check does not identify the case. SCOPED_TRACE(c.text) is what identifies it, and today that trace is the raw text and nothing else. The pass is a pointer to an Engine member, called as (engine.*c.pass)(), and a pointer to member carries no printable name. A reader therefore has to go from the text back to the table to learn whether Stepenn, Delene, Umnovenie or IzvadiSyberi ran.

The trace also breaks down completely for one kind of input. If c.text is the empty string, SCOPED_TRACE(c.text) adds a trace entry with no message after its location. In the sum loop an empty text is a reasonable thing to test, because an empty expression is still something IzvadiSyberi has to turn into a result. Putting the text in quotes fixes this, since an empty text then appears as a pair of quotes and cannot be mistaken for a missing message.

The failure checks have a similar problem. Failure is a scoped enum, and failure.h declares no stream operator for it, so EXPECT_EQ(error.failure, c.failure) probably prints both sides as raw bytes. When the pass returns normally, the message is just "no failure", which does not say which failure was due. The engine already has English wording for each reason in failureReason, which returns a std::string_view that can be streamed straight into a gtest message, so I use that wording and do not invent a second set of names.

I considered defining a PrintTo for Failure in namespace numira, which gtest would pick up by itself. The drawback is that such a function, seen by only one test source, could make gtest's printer template for Failure differ between translation units of the same binary, which violates the one-definition rule if another test also compares failures. Streaming the reasons onto the two failure sites has no such effect. I also keep comparing the enum values themselves: comparing only their texts would be a weaker check if two reasons ever shared a wording.

For the pass name, I could add a name string to every table entry, but then each entry would state its pass twice and the two could disagree. A small function that compares the pointer with the four members keeps the tables as they are. If someone later puts a fifth pass in a table, the function answers "another pass", which is vague but not false, and the quoted text still identifies the case. The sum loop calls IzvadiSyberi directly, so it hands that member to the same trace helper.

The check after Obedini needs one more improvement. EXPECT_TRUE(tokenTexts(engine).empty()) can only report that a boolean was false, so a merge that leaves something behind gives no hint of what it left. Comparing tokenTexts(engine) with an empty std::vector<std::string> passes under exactly the same condition, because a vector equals an empty one only when it is empty itself. On failure gtest prints the elements, and the explanation "the merge empties the row" stays attached.

Take a case with the text 5/0, the pass Delene and the expected Failure::DivisionByZero. Today its trace reads 5/0, and if Delene returned normally the message would be "no failure". With the new messages the trace reads "5/0" through Delene, with the quotes included, and the message becomes "no failure, expected: " followed by the reason, which failure.h gives as "division by zero". For an empty text in the sum loop, the present trace message is empty, while the new one reads "" through IzvadiSyberi.

No new case is needed, since the inputs and the conditions for passing do not change. The extra wording matters only when a check fails, although the trace string itself is built for every case, which costs a few short concatenations. The try block still catches only EvalError, so an exception of any other type still escapes the loop. The helpers sit in the anonymous namespace beside the Pass alias, so they cannot clash with names in other tests.

@@ -12,6 +12,29 @@
 namespace {
 
 using Pass = void (numira::Engine::*)();
+
+// The name of a pass for the messages of a failing case; a pointer to member prints none.
+std::string passName(Pass pass) {
+    if (pass == &numira::Engine::Stepenn) {
+        return "Stepenn";
+    }
+    if (pass == &numira::Engine::Delene) {
+        return "Delene";
+    }
+    if (pass == &numira::Engine::Umnovenie) {
+        return "Umnovenie";
+    }
+    if (pass == &numira::Engine::IzvadiSyberi) {
+        return "IzvadiSyberi";
+    }
+    return "another pass";
+}
+
+// The trace of a case: its text in quotes, so that an empty one still shows, and the pass it
+// runs, as in: "8/2/2" through Delene
+std::string traceOf(const std::string& text, Pass pass) {
+    return "\"" + text + "\" through " + passName(pass);
+}
 
 // One reduction case: the text Smasiv scans, the pass run on its token row, the token texts
 // expected after the pass (tokenTexts drops trailing empty positions), and the text Obedini
@@ -44,7 +67,7 @@
 TEST(Passes, ReduceInPlaceAndMergeBack) {
     numira::Engine engine;
     for (const Case& c : kPasses) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text, c.pass));
         // The same engine serves every case, so each case relies on Smasiv building the row afresh
         // from innerExpr.
         engine.innerExpr = c.text;
@@ -55,7 +78,8 @@
         // below asserts.
         engine.Obedini();
         EXPECT_EQ(engine.innerExpr, c.merged);
-        EXPECT_TRUE(tokenTexts(engine).empty()) << "the merge empties the row";
+        // Compared with an empty row, so that a failure prints the tokens left behind.
+        EXPECT_EQ(tokenTexts(engine), std::vector<std::string>{}) << "the merge empties the row";
     }
 }
 
@@ -93,7 +117,7 @@
     };
     numira::Engine engine;
     for (const MergeCase& c : kSums) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text, &numira::Engine::IzvadiSyberi));
         engine.innerExpr = c.text;
         engine.Smasiv();
         engine.IzvadiSyberi();
@@ -128,16 +152,18 @@
     };
     numira::Engine engine;
     for (const FailCase& c : kFailures) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text, c.pass));
         engine.innerExpr = c.text;
         engine.Smasiv();
         // If the pass returns, ADD_FAILURE records the miss. Only EvalError is caught, so any
         // other exception type escapes and fails the test.
         try {
             (engine.*c.pass)();
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure, expected: " << numira::failureReason(c.failure);
         } catch (const numira::EvalError& error) {
-            EXPECT_EQ(error.failure, c.failure);
+            EXPECT_EQ(error.failure, c.failure)
+                << "failed with: " << numira::failureReason(error.failure)
+                << ", expected: " << numira::failureReason(c.failure);
         }
     }
 }
